When another program holds the number store for a moment, 历史去重 stops working for the rest of the page. After the first look-up fails, the questions left to the recording thread's own reader are answered "not held", even if the store is free again well before the page ends, so numbers from earlier searches are listed again. A store that was only held should be asked again within the same page, without the waits for it taking over the harvest. A store that the writer opens anew during a failing look-up should be asked again too. Other failures should still last until the next page or the next opening.

The problem sits in knownBefore. A number that neither the waiting list nor the look-ahead can answer goes to the recording thread's own KnownReader. When that reader returns nullopt, readerFailed is set together with the writer's generation, and every later question that reaches this point returns false until beginPage clears the flag or the generation changes.

That rule makes sense for a store that cannot be read at all, because asking again would only fail again, possibly after another wait. It is too harsh for a store that is merely held. The reader waits kReaderWaitMs, 50 ms, for another program. A holder that needs slightly longer than that costs the whole remainder of the page, however long the page still takes.

The consequence is visible to the user. A false from knownBefore means "not held", so the extractor goes on to list a number that an earlier search or an imported list already has. That is exactly what 历史去重 is meant to prevent. A page can carry tens of thousands of numbers, so one unlucky look-up near the top can let many repeats through.

Take a store held for 120 ms, and two numbers A and B that are both in it and were not answered by the look-ahead. A is asked at 0 ms, waits its 50 ms and gets false. B is asked at 130 ms, when the store is free. Under the present lines readerFailed is set and the generation is unchanged, so B also gets false without the store being touched. With the change, the first pause runs from 50 ms to 100 ms, so B is looked up at 130 ms and gets true. A still gets false, because it was asked while nobody could read the store.

The reader has to say why it failed before knownBefore can treat the two cases differently. At the moment operator() catches std::exception and returns nullopt for everything. SqliteError already carries a result code, and primaryCode() strips the extended part, so comparing it with SQLITE_BUSY is enough to recognise a held store. I keep the return type as it is, since the look-ahead has a KnownReader too and needs nothing more than nullopt. A held() accessor gives the recording side the extra fact.

I considered simply dropping the flag for a busy store and asking at every number. That would be far too expensive: with a store held for long, each number could cost 50 ms on the thread that records the search. A fixed number of tries per page is bounded, but the tries would be used up back to back at the first few numbers, and a page that runs for seconds afterwards would gain nothing from them.

So the tries are spaced by time. After a held failure the store is left alone for 50 ms, and each further failure in the same page doubles the pause up to 800 ms. If one try waits just its 50 ms, a store held for five seconds is tried at 0, 100, 250, 500, 950 and 1800 ms, and then every 850 ms. The waits are dense only at the start, where a short hold is likely to end, and settle at roughly 6 percent of the time. An opening may wait more than once, so I treat 50 ms as typical and not as a guarantee.

The state for this goes into a small ReadPause class in place of the two loose fields in Recording. It distinguishes no failure, a held store and any other failure. Only the held case looks at the clock; the other one lasts regardless of time, which is today's behaviour. I use steady_clock, because the wall clock can be set while a page is being read.

beginPage keeps its meaning: it ends whatever pause there is, so the first question of a new page that reaches the reader tries the store at once, as now. It also means that the doubling starts again at 50 ms on each page. A successful look-up ends the pause as well, so a second hold later in the same page is treated as a new one.

There is a related slip in how the generation is recorded. The present code reads writer_->generation() for failedGeneration after the look-up has failed. If the writer opens the store anew while the reader is still waiting, the new generation is stored against a failure of the old file, and the fresh store is then ignored for the rest of the page. I read the generation once, before the look-up, so a change during it shows at the next number. At worst this costs one extra try.

The reader should also stop throwing away a good connection. Today any failure resets both find_ and reader_, so the next try goes through openStoreConnection again, with its schema check, when all that is needed is one SELECT. For a held store I drop only the statement, and the next call prepares it again on the connection that is already there. The condition for reopening therefore has to test reader_ instead of find_, and the statement gets its own check.

Keeping the connection is safe in the cases I can think of. The Transaction is local to the try block, so it is rolled back before the handler runs. If opening itself failed, reader_ is still the empty Connection assigned just before, and the next call opens again. If the writer has replaced the file in the meantime, the generation comparison still closes the old connection. Any error other than SQLITE_BUSY still drops everything, including one from a connection that somehow stayed inside a transaction.

The look-ahead's reader shares this class, so it also keeps its connection over a held store. What it returns does not change: it still gives nullopt for that page, and the questions then fall to the recording thread's reader, which is the one that now tries again. I see no reason to add retries on the look-ahead's side, because the harvest probably waits for its `done`.

A test should keep the store locked against readers from a second connection, probably with an exclusive locking mode, since a plain writer does not block readers in WAL mode. Within one page it should see knownBefore answer false for a stored number, release the lock, let more than the first 50 ms pause go by, and then see true without another beginPage. A second case should make the store unreadable for a reason other than a lock and check that the answer stays false within the page.

@@ -2,6 +2,8 @@
 // made the store; store_writer.cpp is the writer's thread.
 #include "files/store/number_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "files/store/store_look_ahead.h"
@@ -15,23 +17,38 @@
 
 constexpr int kReaderWaitMs = 50;
 
+// How long a store found held is left alone within a page: at first as long
+// as a look-up waits for it, then twice as long after each further try in
+// vain, up to the longest.
+constexpr std::chrono::milliseconds kFirstHeldPause{kReaderWaitMs};
+constexpr std::chrono::milliseconds kLongestHeldPause{800};
+
+// Whether a failed look-up says only that another connection holds the
+// store: the same look-up may then succeed a moment later.
+bool heldElsewhere(const SqliteError& error) {
+  return error.primaryCode() == SQLITE_BUSY;
+}
+
 // Whether numbers are in the store, for 历史去重: through a connection of
 // its own (one for the look-ahead's thread, one for the recording thread),
 // opened again once the writer opened the store anew (the old one would
 // still read a file set aside). A store another program holds is waited for
-// only briefly; nullopt then, as for any failure.
+// only briefly; nullopt then, as for any failure, and held() tells the two
+// apart.
 class KnownReader {
  public:
   KnownReader(QString path, std::function<int()> generation)
       : path_(std::move(path)), generation_(std::move(generation)) {}
 
   std::optional<std::vector<bool>> operator()(const std::vector<std::string>& numbers) {
+    held_ = false;
     try {
-      if (!find_ || opened_ != generation_()) {
-        find_.reset();
-        reader_ = Connection();
+      if (!reader_ || opened_ != generation_()) {
+        disconnect();
         opened_ = generation_();
         reader_ = openStoreConnection(path_, kReaderWaitMs);
+      }
+      if (!find_) {
         find_ = std::make_unique<Statement>(reader_.get(), "SELECT 1 FROM numbers WHERE number = ?1");
       }
       // One read of one state of the store: the look-ups in key order share
@@ -46,19 +63,74 @@
       }
       read.commit();
       return known;
+    } catch (const SqliteError& error) {
+      held_ = heldElsewhere(error);
+      if (held_) {
+        // The connection to a held store is sound: the next try goes on with
+        // it instead of opening, and checking, the store once more.
+        find_.reset();
+      } else {
+        disconnect();
+      }
+      return std::nullopt;
     } catch (const std::exception&) {
-      find_.reset();
-      reader_ = Connection();
+      disconnect();
       return std::nullopt;
     }
   }
 
+  // Whether the last call failed only because the store was held.
+  bool held() const { return held_; }
+
  private:
+  void disconnect() {
+    find_.reset();
+    reader_ = Connection();
+  }
+
   QString path_;
   std::function<int()> generation_;
   Connection reader_;
   std::unique_ptr<Statement> find_;  // before the connection it reads, when they go
   int opened_ = -1;
+  bool held_ = false;
+};
+
+// How long the recording thread leaves a store alone that it could not read,
+// since each try may wait. A held store is tried again within the page, at
+// growing distances, so that the waits stay a small part of a long page; any
+// other failure lasts until the next page. A store the writer opened anew
+// ends either.
+class ReadPause {
+ public:
+  // Whether the store, of this generation now, is still to be left alone.
+  bool lasts(int generation) const {
+    if (why_ == Why::None || generation != generation_) return false;
+    return why_ == Why::Failed || Clock::now() < until_;
+  }
+
+  // A look-up begun at `generation` failed; `held`: only because another
+  // connection held the store.
+  void begin(int generation, bool held) {
+    const bool heldAgain = held && why_ == Why::Held && generation == generation_;
+    generation_ = generation;
+    why_ = held ? Why::Held : Why::Failed;
+    if (!held) return;
+    length_ = heldAgain ? std::min<std::chrono::milliseconds>(length_ * 2, kLongestHeldPause) : kFirstHeldPause;
+    until_ = Clock::now() + length_;
+  }
+
+  // The store was read, or a new page begins.
+  void end() { why_ = Why::None; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Why { None, Held, Failed };
+
+  Why why_ = Why::None;
+  int generation_ = -1;
+  std::chrono::milliseconds length_ = kFirstHeldPause;
+  Clock::time_point until_;
 };
 
 }  // namespace
@@ -72,10 +144,7 @@
       : batches(std::move(now), std::move(submit)) {}
   BatchRecorder batches;
   std::unique_ptr<KnownReader> reader;  // what the look-ahead did not answer
-  // A store that could not be read is tried again at the next page, or once
-  // the writer opened it anew: each try may wait.
-  bool readerFailed = false;
-  int failedGeneration = -1;
+  ReadPause pause;                      // while the reader is not asked, after a failure
 };
 
 NumberStore::NumberStore(QString path, std::function<QDateTime()> now)
@@ -106,20 +175,23 @@
 
 void NumberStore::beginPage(const PageSource& source) {
   rec_->batches.beginPage(source);
-  rec_->readerFailed = false;
+  rec_->pause.end();
 }
 
 bool NumberStore::knownBefore(std::string_view number) {
   if (writer_->waitingListed(number)) return true;
   if (const std::optional<bool> ahead = lookAhead_->known(number)) return *ahead;
   Recording& r = *rec_;
-  if (r.readerFailed && r.failedGeneration == writer_->generation()) return false;
+  // Taken before the look-up: a store the writer opens anew while one fails
+  // is asked again at the next number.
+  const int generation = writer_->generation();
+  if (r.pause.lasts(generation)) return false;
   const std::optional<std::vector<bool>> found = (*r.reader)({std::string(number)});
   if (!found) {
-    r.readerFailed = true;
-    r.failedGeneration = writer_->generation();
+    r.pause.begin(generation, r.reader->held());
     return false;
   }
+  r.pause.end();
   return found->front();
 }
 
